The status command prints each device's mode, but its exit status only says whether every device answered, so a script must parse the output to learn that one is in use. Add an optional --free flag that makes the exit status 3 when every device answered but at least one is not free. Results without the flag must stay as they are.

The command exists to ask devices whether they are free, yet its exit status ignores the answer. The final loop only folds `node.Result == qv::stConnected` into `allAnswered`, and the return picks `kExitOk` or `kExitUnreachable` from that. A device that answers and is occupied therefore counts as a success. A shell script that wants to start work only on free devices has to read the mode out of the printed line.

I make this an opt-in flag, because existing scripts may rely on status 0 meaning that every device answered. For the meaning of free I use `qv::AcceptStatusResponse`, the rule that the group device choice already applies: mode byte 0 (Idle) or 1 (Logger Mode). Comparing modes here would create a second definition that could drift from the first. I also leave the scan alone and judge the answers only afterwards, since a stricter acceptance during the scan could change the recorded results and so the printed lines. The shared exit codes already include `kExitBusy`, which is 3, so no new number is needed.

Take two devices that both answer, one in mode 0 and one in mode 3. Today the status is 0. With `--free` it becomes 3, and without the flag it stays 0. If the first answers in mode 3 and the second refuses the connection, the status is 1 with or without the flag. An unreachable device takes precedence because its state is unknown, and a caller should not mistake that for a busy one. Both output formats keep their lines, because the flag affects only the return value.

The usage text and the opening comment have to mention the flag and the new status. Tests should pin down that mode 1 counts as free under `--free`, that mode 3 gives 3 with the flag and 0 without it, and that a mix of a busy and an unreachable device gives 1. Any user documentation that repeats the usage line still has to be checked.

@@ -1,6 +1,7 @@
-// qv7300ctl status HOST:PORT [HOST:PORT...] [--limit MS] [--json]: asks status ports whether the
-// devices are free. One line per scanned port (a repeated HOST:PORT is scanned once). Exit status
-// 0 when every device answered, 1 otherwise or on invalid input.
+// qv7300ctl status HOST:PORT [HOST:PORT...] [--limit MS] [--free] [--json]: asks status ports
+// whether the devices are free. One line per scanned port (a repeated HOST:PORT is scanned once).
+// Exit status 0 when every device answered, 1 otherwise or on invalid input. With --free, 3 when
+// every device answered but at least one of them is not free.
 #include <QEventLoop>
 #include <cstdio>
 
@@ -19,7 +20,7 @@
 
 // Usage goes to stderr with status 64 only for an unknown flag, a --limit with no value or no
 // targets at all; a bad HOST:PORT or a bad --limit value gives status 1 instead.
-constexpr const char* kUsage = "status HOST:PORT [HOST:PORT...] [--limit MS] [--json]";
+constexpr const char* kUsage = "status HOST:PORT [HOST:PORT...] [--limit MS] [--free] [--json]";
 
 // A parsed HOST:PORT argument: the host has passed IsValidDeviceAddress and the port is in
 // 1..65535.
@@ -70,6 +71,7 @@
 
 int Run(const QStringList& args) {
   bool json = false;
+  bool requireFree = false;
   int limitMs = qv::TStatusPortScanner::kDefaultLimitMs;
   QList<Target> targets;
   // Flags and targets may come in any order. A trailing --limit without a value is not taken as a
@@ -77,6 +79,8 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--json")) {
       json = true;
+    } else if (args[i] == QLatin1String("--free")) {
+      requireFree = true;
     } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
       bool ok = false;
       limitMs = args[++i].toInt(&ok);
@@ -123,16 +127,21 @@
   loop.exec();
 
   // The loop keeps going after a failure so that every node still gets its line; the exit status
-  // is 0 only when each node's result is stConnected.
+  // is 0 only when each node's result is stConnected and, with --free, each answer passes the
+  // rule by which a group's free device is chosen.
   bool allAnswered = true;
+  bool allFree = true;
   for (const qv::TTCPNode& node : scanner.Nodes()) {
     allAnswered = allAnswered && node.Result == qv::stConnected;
+    allFree = allFree && qv::AcceptStatusResponse(node);
     if (json)
       std::fprintf(stdout, "%s\n", NodeJson(node).constData());
     else
       PrintTextLine(NodeText(node));
   }
-  return allAnswered ? kExitOk : kExitUnreachable;
+  // A device that did not answer outweighs a busy one: its state is unknown.
+  if (!allAnswered) return kExitUnreachable;
+  return requireFree && !allFree ? kExitBusy : kExitOk;
 }
 
 }  // namespace
